The video module can hand each received frame to a storage callback, but these tests only cover the opposite direction, decoding a frame that already comes from storage. A recording that lost the payload, timestamp or frame type would pass unnoticed. Please cover recording as well. A frame buffer should give storage the frame it holds. A module fed with packets should store what it decodes and add nothing while no frame is ready. The stored frames should be usable as decoder input, giving the same timestamps and luma as the live reception. Existing checks stay.

The packet test at present registers a renderer, a key-frame callback and a retransmission callback, and then follows frames from `IncomingPacket()` to the renderer. After the first `Decode(0)` it looks only at `renderer.timestamps.size()`, and after the third it looks only at that size and the key-frame request count. The module interface also has `RegisterFrameStorageCallback()`, through which received frames leave for a file. Nothing in these tests registers such a callback, so that path can break without any check failing.

The gap matters because storage is a path of its own. `EncodedFrame::Store()` builds an `EncodedFrameData` record from the frame buffer and passes it to `StoreFrame()`. A wrong `payloadSize` or a `frameType` lost in the conversion between the two frame type enums would leave live rendering untouched. It would show only later, when somebody plays the recording back.

The first thing I need is a helper that implements `VideoFrameStorageCallback`, next to the existing `Requests` helper. The interface says that the record's payload is a private copy which is freed after the call. Keeping the pointer would therefore leave the test reading released memory. The helper has to copy the bytes inside `StoreFrame()`, which is the same concern that `SentFrame` has with the transport's payload.

I considered keeping a small struct with only the fields to be compared, as `SentFrame` does. The existing `StoredFrame()` could then turn it back into decoder input. That is a poor fit here, because `StoredFrame()` is there for frames captured from the sender, and its caller has to supply the codec. A recording should bring its own codec and flags. So the helper, `Storage`, keeps whole `EncodedFrameData` objects, which can go straight into `DecodeFromStorage()`.

`EncodedFrameData` has a deleted copy constructor, so the helper cannot simply push the argument into a vector. It calls `EnsureBuffer()`, copies `payloadSize` bytes, copies the fields one after another and moves the result into `frames`. The move constructor is `noexcept` and takes the buffer along, so growth of the vector is safe. If `EnsureBuffer()` fails, `StoreFrame()` answers -1 instead of writing through a null pointer.

One field is left out on purpose: `fragmentationHeader`. The frames in these cases are raw I420, which has no partitions, so the replay does not depend on it. I say so in the comment on the class, because somebody who wants to replay VP8 recordings through this helper has to add that field first. Silence on this point would be a trap.

I want two levels of checks, so that a failure can be placed. The lower one drives `FrameBuffer` directly: it fills the buffer with `TakeStoredFrame()`, calls `Store()` and compares the record with what went in. No module, timer or jitter buffer takes part. If this case fails, the conversion in the frame buffer is wrong. If it passes and the packet test fails, the fault probably lies in the module or in the reception before it.

The lower case runs two frames through the same buffer. The first is a key frame with timestamp 3000, render time 1033 and the bytes 1, 2, 3, 4. The second is a delta frame with timestamp 6000, render time 1066 and the bytes 5, 6. Because the second payload is shorter, a length left over from the first frame would give four bytes instead of two, and the comparison would fail. Both records are compared after both `Store()` calls, so the first one must also have survived the reuse of the buffer.

For the result of `TakeStoredFrame()` I compare against `kVcmMemory`. The header documents only -3, for a buffer that cannot grow, and I prefer not to pin a success value that it does not promise. `Store()` is documented to answer 0, so there I do expect 0. The remaining expectations concern payload type, timestamp, render time, frame type, the complete flag, the codec and the bytes.

In the packet test the storage callback is registered beside the other callbacks. Packet 10 carries timestamp 3000 and a picture of 16 * 16 + 2 * 8 * 8 = 384 bytes, all 128. With the present checks, decoding it proves one thing, that the renderer has one timestamp. With the new checks there must also be exactly one stored frame, with payload type 124, timestamp 3000, type `kVideoFrameKey` and those 384 bytes.

Both packets would carry identical bytes if I left `picture` alone, and then a module that stored the first payload twice would look correct. So I change the contents to 50 once the first frame has been checked. The `packet` lambda reads `picture` at the time of each call, so packet 13 picks up the new value. The frame buffer keeps its own payload, so the frame that is already decoded is not affected. The existing checks count frames and requests, and a different grey does not change those.

The wait for retransmissions gives a useful negative case. When `Decode(0)` answers `kVcmNoFrameReady`, there must still be one stored frame. Otherwise a recording would contain a frame that was never decoded, or would contain it twice after the next call. Once NACK is off and the frame at timestamp 12000 is decoded, the count must be two, and the second record must be a `kVideoFrameDelta` with the 384 bytes of value 50. This relies on the module storing a frame when it takes it for decoding, which is probably how `Decode()` works, as that is where the finished frame is at hand.

The last step is the replay, which covers the purpose of a recording. A second module gets the same receive codec and its own renderer, but no packets, and each stored record goes through `DecodeFromStorage()`. Its renderer must end up with the same timestamps as the live one, 3000 and 12000. `LumaPsnr()` of the two last pictures must be 99, the value it returns for identical luma. If the replay stopped at the first frame, its luma would be 128 against 50, and the timestamps would differ too.

I leave two things open in the assertions. I do not expect a particular `missingFrame` value for the frame after the gap, since the replay passes the flag on whatever it is, and the raw decoder's interface promises nothing about it. I also do not check whether `DecodeFromStorage()` itself stores frames, because the interface does not say. The comment that introduces the helpers names the parties they stand in for, so storage has to appear there as well.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The helpers here take the place of the network, the renderer and the requesting side, and record
+// The helpers here take the place of the network, renderer, storage and requesting side, and record
 // what the module hands them. An encoded frame reaches the transport as a SentFrame, StoredFrame()
 // turns it into decoder input, and the decoded picture ends in the renderer. The database and
 // wrapper tests drive the layers under the module directly, so a failure there can be told from
@@ -94,6 +94,35 @@
   }
   int keyFrames = 0, slis = 0;
   std::vector<uint16_t> nacks;
+};
+
+// Keeps a copy of each frame handed to storage, because the payload of the record is freed once
+// StoreFrame() has returned. The kept records can be given to DecodeFromStorage() as they are. The
+// fragmentation is not kept: the I420 frames stored here have no partitions.
+class Storage : public VideoFrameStorageCallback {
+ public:
+  int32_t StoreFrame(const EncodedFrameData& frame) override {
+    EncodedFrameData copy;
+    if (copy.EnsureBuffer(frame.payloadSize) != 0) return -1;
+    std::copy(frame.payloadData, frame.payloadData + frame.payloadSize, copy.payloadData);
+    copy.payloadSize = frame.payloadSize;
+    copy.payloadType = frame.payloadType;
+    copy.timeStamp = frame.timeStamp;
+    copy.renderTimeMs = frame.renderTimeMs;
+    copy.encodedWidth = frame.encodedWidth;
+    copy.encodedHeight = frame.encodedHeight;
+    copy.completeFrame = frame.completeFrame;
+    copy.missingFrame = frame.missingFrame;
+    copy.frameType = frame.frameType;
+    copy.codec = frame.codec;
+    frames.push_back(std::move(copy));
+    return 0;
+  }
+  std::vector<uint8_t> BytesOf(size_t index) const {
+    const EncodedFrameData& frame = frames[index];
+    return std::vector<uint8_t>(frame.payloadData, frame.payloadData + frame.payloadSize);
+  }
+  std::vector<EncodedFrameData> frames;
 };
 
 // Rebuilds decoder input from a captured frame. EnsureBuffer() has to come before the copy because
@@ -411,6 +440,45 @@
   transport.answer = -5;
   // The transport's error code goes back to the encoder unchanged.
   EXPECT_EQ(callback.Encoded(image, &vp8, nullptr), -5);
+}
+
+TEST(VideoCodecWrappersTest, FrameBufferHandsItsFrameToStorage) {
+  // The second payload is shorter, so a length left over from the first frame would show.
+  struct Case {
+    FrameType type;
+    uint32_t timestamp;
+    int64_t renderTimeMs;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{kVideoFrameKey, 3000, 1033, {1, 2, 3, 4}}, {kVideoFrameDelta, 6000, 1066, {5, 6}}};
+  FrameBuffer frame;
+  Storage storage;
+  for (const Case& c : cases) {
+    EncodedFrameData data;
+    ASSERT_EQ(data.EnsureBuffer(static_cast<uint32_t>(c.bytes.size())), 0);
+    std::copy(c.bytes.begin(), c.bytes.end(), data.payloadData);
+    data.payloadSize = static_cast<uint32_t>(c.bytes.size());
+    data.payloadType = 124;
+    data.timeStamp = c.timestamp;
+    data.renderTimeMs = c.renderTimeMs;
+    data.frameType = c.type;
+    data.completeFrame = true;
+    data.codec = kVideoCodecI420;
+    ASSERT_NE(frame.TakeStoredFrame(data), kVcmMemory);
+    ASSERT_EQ(frame.Store(storage), 0);
+  }
+  // Compared only now, after the buffer has been reused: the first record must have survived that.
+  ASSERT_EQ(storage.frames.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const EncodedFrameData& stored = storage.frames[i];
+    EXPECT_EQ(stored.payloadType, 124);
+    EXPECT_EQ(stored.timeStamp, cases[i].timestamp);
+    EXPECT_EQ(stored.renderTimeMs, cases[i].renderTimeMs);
+    EXPECT_EQ(stored.frameType, cases[i].type);
+    EXPECT_TRUE(stored.completeFrame);
+    EXPECT_EQ(stored.codec, kVideoCodecI420);
+    EXPECT_EQ(storage.BytesOf(i), cases[i].bytes);
+  }
 }
 
 TEST(VideoCodingModuleTest, ForcedKeyFramesAndStorageRoundTrip) {
@@ -503,6 +571,8 @@
   vcm->RegisterReceiveCallback(&renderer);
   vcm->RegisterFrameTypeCallback(&requests);
   vcm->RegisterPacketRequestCallback(&requests);
+  Storage storage;
+  ASSERT_EQ(vcm->RegisterFrameStorageCallback(&storage), 0);
   ASSERT_EQ(vcm->SetVideoProtection(kProtectionNackReceiver, true), 0);
   ASSERT_EQ(vcm->SetVideoProtection(kProtectionKeyOnLoss, true), 0);
 
@@ -524,6 +594,14 @@
   ASSERT_EQ(packet(10, 3000), 0);
   ASSERT_EQ(vcm->Decode(0), 0);
   ASSERT_EQ(renderer.timestamps.size(), 1u);
+  // The decoded frame has also gone to storage, with the payload of its packet.
+  ASSERT_EQ(storage.frames.size(), 1u);
+  EXPECT_EQ(storage.frames[0].payloadType, 124);
+  EXPECT_EQ(storage.frames[0].timeStamp, 3000u);
+  EXPECT_EQ(storage.frames[0].frameType, kVideoFrameKey);
+  EXPECT_EQ(storage.BytesOf(0), picture);
+  // Later packets carry another grey, so that the stored payloads can be told apart.
+  picture.assign(picture.size(), 50);
   // Packets 11 and 12 are lost.
   clock.Advance(33);
   // The timestamp is 9000 above that of packet 10, three steps of 3000, which agrees with two
@@ -536,10 +614,15 @@
   EXPECT_EQ(requests.nacks, (std::vector<uint16_t>{11, 12}));
   clock.Advance(1000);
   EXPECT_EQ(vcm->Decode(0), kVcmNoFrameReady);  // waiting for the retransmissions
+  EXPECT_EQ(storage.frames.size(), 1u);         // a frame held back is not stored yet
   // Without NACK the frame after the loss is decoded, and a key frame is asked for within 500 ms.
   ASSERT_EQ(vcm->SetVideoProtection(kProtectionNackReceiver, false), 0);
   ASSERT_EQ(vcm->Decode(0), 0);
   ASSERT_EQ(renderer.timestamps.size(), 2u);
+  ASSERT_EQ(storage.frames.size(), 2u);
+  EXPECT_EQ(storage.frames[1].timeStamp, 12000u);
+  EXPECT_EQ(storage.frames[1].frameType, kVideoFrameDelta);
+  EXPECT_EQ(storage.BytesOf(1), picture);
   // Decode() notes the loss but sends nothing itself. The request goes out with the next
   // Process(), whose timer is due because the clock has moved 1000 ms since the last call.
   EXPECT_EQ(requests.keyFrames, 0);
@@ -558,4 +641,15 @@
   // counter shows that it was thrown away.
   ASSERT_EQ(packet(9, 1000), 0);  // older than what was decoded
   EXPECT_EQ(vcm->DiscardedPackets(), 1u);
-}
+
+  // The stored frames are enough to repeat the reception: a second module that never gets a packet
+  // renders the same pictures from them.
+  std::unique_ptr<VideoCodingModule> replay(VideoCodingModule::Create(2, &clock));
+  Renderer replayed;
+  ASSERT_EQ(replay->InitializeReceiver(), 0);
+  ASSERT_EQ(replay->RegisterReceiveCodec(&codec, 1), 0);
+  ASSERT_EQ(replay->RegisterReceiveCallback(&replayed), 0);
+  for (const EncodedFrameData& frame : storage.frames) ASSERT_EQ(replay->DecodeFromStorage(frame), 0);
+  EXPECT_EQ(replayed.timestamps, renderer.timestamps);
+  EXPECT_DOUBLE_EQ(video_test::LumaPsnr(renderer.last, replayed.last), 99.0);  // identical luma
+}
